The recovery tests do not cover a restore that raises an error. The file must then survive, because it is the last copy of the user's unsaved changes. Please cover this case: the error reaches the caller, the next start offers the same mix again with the LEAB test kept beside it, and a later file waits for the start after that. The helper that leaves a recovery file behind should be able to leave a LEAB test too. Please also check that the file of a copy still running is still there after another copy has offered and restored files.

The helper `leaveRecovery` plays a copy of the program that has ended: it fills a `TIPData`, writes it through a local `TMixRecovery`, and sets the modification time of the file so that the order of the offers is known. It takes the mix name, the print name and a second. It calls `copy.write(*data)` with nothing else, so the file it leaves never has a LEAB test beside it. A test that wants one has to produce it some other way, probably by driving a LEAB window.

The gap that matters most is the restore that fails. `TMixRecovery::offer` promises that an error of the restore passes on and that the file is then left for the next start. If that promise broke, the user would answer はい, see an error, and lose the only copy of the unsaved mix. The header comment of these tests speaks of files offered and files left alone, but says nothing of a restore that goes wrong.

I want to test this on `TMixRecovery` directly rather than through `OfferRecovery` of the main window. Making the window's own restore fail would need a mix that reads correctly but cannot be shown, and I would have to guess at such a mix. A callback that throws `std::runtime_error` states the case exactly. The existing test already calls `offer` with a lambda for its other copy, so the style is familiar here.

For the LEAB test, I extend `leaveRecovery` with a fourth argument, `leabAsphalt`, which is empty by default. When it is given, the value goes into `IMrsLEAB.IAsRyo` and the write is asked to keep the first LEAB test. The alternative is to repeat the body of the helper inside the new test, including the search for the file just made and the setting of its time. An optional argument is smaller, and calls with three arguments still mean what they meant.

Two calls show the difference. `leaveRecovery("MIXA", "復元A", 1)` writes only the mix, both today and afterwards, because an empty `leabAsphalt` makes the flags `{false, false}`, which equal the default of `write`. With `"5.3"` as the fourth argument the flags become `{true, false}`, so a `.XGol` file holding 5.3 lies beside the `.XGoz` file. The helper still returns the path of the mix file, and the test derives the path of the LEAB file from its base name.

The new test leaves MIXA at second 1 with the LEAB value 5.3, and MIXB at second 2 without one. The first start answers はい and its callback throws. I expect an exception, exactly one box, and both files of MIXA still on disk. I use `EXPECT_ANY_THROW` because the promise is that the error passes on, not that its type is kept. The `TMixRecovery` of this start lives in its own block, so that its lock is released before the next start asks.

The second start must offer MIXA again, since it is still the oldest file. Its callback records the mix name and the asphalt content, and checks `restoredLeab()` there, because that value is defined for the time the restore runs. Recording the values outside the lambda also proves that the callback ran: if it never ran, the strings would stay empty and the comparisons would fail. Afterwards `holdsFile()` has to be true, and `discard()` has to take away both the mix file and the LEAB file.

Again only one box may appear in that second start, although MIXB is still waiting. This pins down the rule that the files after a restored one wait for the next start. A third start then asks about MIXB, gets いいえ, and the folder is empty of recovery files. Without this last step the test would show that MIXB was not asked about, but not that it was still offered later.

The test of the running copy has a smaller weakness. It checks that no box mentions MIXR, but right after the restore it looks only at the damaged file, `fileA` and `fileB`. A start that silently deleted the running copy's file would pass those checks. At that point the damaged file, the file of MIXB and the file of MIXR should exist, so I expect a count of 3, and I expect `running.holdsFile()` to be true. If the file of MIXR disappeared, the count would be 2.

The remaining pieces are small. `std::runtime_error` needs `<stdexcept>`, and the header comment should mention the failed restore, since it summarises what these tests cover. The new expectations follow from what `TMixRecovery` promises about `offer`, `discard` and `restoredLeab`, so I expect no change to the program. One point still has to be checked when the test is first built: that `IAsRyo` takes a `QString` by assignment, which is probably so, because it is read with `str()` just as the print name is.

@@ -1,10 +1,12 @@
 // The main window at an end nobody can answer: the end of the desktop session keeps a modified mix in a recovery
 // file of this copy (never its mix file), which a save or a close that leaves the mix removes; the next start offers
-// the files of the copies that have ended, one question each, and leaves alone those of copies still running.
+// the files of the copies that have ended, one question each, and leaves alone those of copies still running. A
+// restore that fails leaves its file to the start after.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include <QAction>
@@ -65,16 +67,20 @@
         ReadMixFile(*data, TMixRecovery::folder() + QLatin1Char('/') + files[0]);
         return data->PrintMei1.str();
     }
-    // A recovery file left by a copy that has ended, modified at the given second of 2024-01-01.
-    static QString leaveRecovery(const QString &mix, const QString &printName, int second)
+    // A recovery file left by a copy that has ended, modified at the given second of 2024-01-01. With leabAsphalt, a
+    // first-method LEAB test of that asphalt content is kept beside it.
+    static QString leaveRecovery(const QString &mix, const QString &printName, int second,
+                                 const QString &leabAsphalt = QString())
     {
         const QStringList before = recoveryFiles();
         {
             auto data = std::make_unique<TIPData>(PrintHaigoritu().PData);
             data->KongoubutuName = mix;
             data->PrintMei1 = printName;
+            if (!leabAsphalt.isEmpty())
+                data->IMrsLEAB.IAsRyo = leabAsphalt;
             TMixRecovery copy;
-            copy.write(*data);
+            copy.write(*data, nullptr, {!leabAsphalt.isEmpty(), false});
         }
         QString made;
         for (const QString &f : recoveryFiles())
@@ -284,6 +290,8 @@
     EXPECT_TRUE(QFileInfo::exists(unreadable));
     EXPECT_FALSE(QFileInfo::exists(fileA));
     EXPECT_TRUE(QFileInfo::exists(fileB));
+    EXPECT_TRUE(running.holdsFile());
+    EXPECT_EQ(recoveryFiles().size(), 3) << "the damaged file, MIXB's and the running copy's";
     EXPECT_EQ(w->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->currentText(), QStringLiteral("MIXB"));
     EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), QStringLiteral("復元B"));
     EXPECT_TRUE(w->IsModified());
@@ -299,6 +307,56 @@
     EXPECT_TRUE(none.shown().empty()) << none.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(QFileInfo::exists(fileB));
     EXPECT_FALSE(w->IsModified());
+}
+
+// A restore that fails passes its error on and leaves the file and the LEAB test beside it: the next start offers the
+// same mix again and gives both to its restore. The files after the one restored wait for the start after that.
+TEST_F(MainWindowRecoveryTest, ARestoreThatFailsLeavesTheFileForTheNextStart)
+{
+    ASSERT_NE(registeredstart::start(), nullptr);
+    const QString asphalt = QStringLiteral("5.3");
+    const QString fileA = leaveRecovery(QStringLiteral("MIXA"), QStringLiteral("復元A"), 1, asphalt);
+    const QString fileB = leaveRecovery(QStringLiteral("MIXB"), QStringLiteral("復元B"), 2);
+    const QString leabA = TMixRecovery::folder() + QLatin1Char('/') + QFileInfo(fileA).completeBaseName() +
+                          QStringLiteral(".XGol");
+    ASSERT_TRUE(QFileInfo::exists(leabA));
+    {
+        TMixRecovery failing;
+        ScriptedResponder r;
+        r.answer(platform::mrYes);
+        EXPECT_ANY_THROW(failing.offer(PrintHaigoritu().PData,
+                                       [](const TIPData &) { throw std::runtime_error("the restore failed"); }));
+        EXPECT_EQ(r.texts().size(), 1);
+    }
+    EXPECT_TRUE(QFileInfo::exists(fileA));
+    EXPECT_TRUE(QFileInfo::exists(leabA));
+    {
+        TMixRecovery next;
+        ScriptedResponder r;
+        r.answer(platform::mrYes);
+        QString mix, restoredAsphalt;
+        next.offer(PrintHaigoritu().PData, [&](const TIPData &data) {
+            mix = data.KongoubutuName.str();
+            restoredAsphalt = data.IMrsLEAB.IAsRyo.str();
+            EXPECT_TRUE(next.restoredLeab()[0]);
+            EXPECT_FALSE(next.restoredLeab()[1]);
+        });
+        EXPECT_EQ(r.texts().size(), 1) << "MIXB waits for the next start";
+        EXPECT_EQ(mix, QStringLiteral("MIXA"));
+        EXPECT_EQ(restoredAsphalt, asphalt);
+        EXPECT_TRUE(next.holdsFile());
+        next.discard();
+        EXPECT_FALSE(QFileInfo::exists(fileA));
+        EXPECT_FALSE(QFileInfo::exists(leabA));
+        EXPECT_TRUE(QFileInfo::exists(fileB));
+    }
+    TMixRecovery last;
+    ScriptedResponder r;
+    r.answer(platform::mrNo);
+    last.offer(PrintHaigoritu().PData, [](const TIPData &) { ADD_FAILURE() << "answered いいえ"; });
+    ASSERT_EQ(r.texts().size(), 1);
+    EXPECT_TRUE(r.texts()[0].contains(QStringLiteral("「MIXB」"))) << r.texts()[0].toStdString();
+    EXPECT_TRUE(recoveryFiles().isEmpty());
 }
 
 // The end of the desktop session (or a signal) while the window of a design step holds entries the mix record does
